If the settings database cannot be used at start-up and later proves damaged, saving keeps failing on it and the player's progress is lost at exit. Saving should then set the damaged file aside, as loading does, and keep the current values in a fresh database.

When Load meets trouble that may pass, such as a lock held by another process, it leaves the file in place and sets unread_, so that a later Save reads the file first. That read happens in ReadKeptFile, which treats any result other than SQLITE_OK alike and returns false. This is right for SQLITE_BUSY, because the next attempt may succeed. It is wrong for SQLITE_NOTADB or SQLITE_CORRUPT, because the same file gives the same answer on the next attempt. The header promises that a damaged database never stops the game, and MMDataManager calls Save without looking at its result, so the loss passes unnoticed there.

I separate the two cases with IsPassingTrouble, the test that Load already relies on, so both paths agree on what counts as damage. Passing trouble still returns false and leaves the file alone. For damage I call Close, so that no handle of ours is open on the file during the rename, and then MoveAside. Opening the file with SQLITE_OPEN_CREATE afterwards gives the caller a handle on a fresh database. Ignoring the failed read and writing into the damaged file would be simpler, but it could alter a file that should be kept as evidence.

MoveAside is written for start-up and probably empties values_, so I put changed back afterwards. While unread_ is set, changed should hold everything in memory, since nothing came from the file. If the rename fails, the file still exists at path_. I then return false with unread_ still set, so the next Save tries again. If only the reopening fails, unread_ is already false, which is correct because no old file is left to read. The comment in Load also needs a sentence about this outcome.

Take a file with schema version 99 that is locked during start-up and released later, and a game that sets LEVEL to 7. Today ReadAll returns SQLITE_NOTADB, ReadKeptFile returns false, and the value 7 stays unsaved. With the change the file is moved aside, ReadKeptFile returns true once the new database opens, and 7 can be written. A test should pin down that Save returns true, that a reopened store gives 7, and that the old file exists under its .corrupt-1 name. A second case should keep the lock and check that Save returns false and the file stays in place.

@@ -178,7 +178,8 @@
   }
   // The file stays where it is. Play goes on with whatever a read-only look can still get (a
   // full disk or a read-only folder often allows that), and the first Save() that can write reads
-  // the file again first, so nothing it holds is lost.
+  // the file again first, so nothing it holds is lost. If it proves damaged then, that Save()
+  // moves it aside.
   cannotSave_ = true;
   unread_ = true;
   std::string ignored;
@@ -343,7 +344,17 @@
   }
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   const int rc = ReadAll(error);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) {
+    if (IsPassingTrouble(rc)) return false;
+    // Damaged, so no later attempt could read it either: it goes aside as it would have at load,
+    // and a fresh database takes the values set in memory.
+    Close();
+    MoveAside(error);
+    values_ = std::move(changed);
+    if (Exists(path_)) return false;  // could not be moved: never write into it
+    unread_ = false;
+    return Open(path_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) == SQLITE_OK;
+  }
   if (!clearAll_) {
     for (auto& [key, value] : changed) values_.insert_or_assign(key, std::move(value));
     for (const std::string& key : dirty_) {
